When the TIFF directory walk meets a directory that lies below an earlier one, it puts every directory seen so far, and every later one, into a hash set to catch loops. One page rewritten at the end of the file is enough to trigger this, even though the rest of the chain still runs forward. On long documents, that means a separate allocation and a hash lookup for each remaining page. Chains that step backwards now and then, or run backwards throughout, should cost little more than forward ones. Page offsets, loop detection and fault texts must stay as they are.

The walk has to notice when the chain returns to a directory it has already visited. The present code does this in two modes. While each offset is greater than `highest`, nothing is looked up, because a new maximum cannot have been seen before. At the first offset at or below `highest`, `backwards` becomes true, `visited` is filled from `fOffsets` and `empty`, and from then on each offset goes through `visited.insert`.

The weakness is that this switch is permanent. The comment above the declarations says the usual chain pays no lookup, and that is true as long as directories follow each other through the file. One exception is enough to lose that. A program that changes the first page of a document and appends the new directory at the end produces a chain that starts high, drops back once and then ascends for the rest of the file. Every directory after that drop costs a hash set node, although those offsets are as orderly as in an untouched file.

A concrete chain shows it: 9000, 100, 400, 700, end. Under the present lines, 9000 sets `highest` to 9000. Then 100 is at or below it, so `visited` receives 9000 and then 100. After that, 400 and 700 are each inserted as well, because `backwards` stays true. With four pages this is irrelevant, but with many thousands of pages it means one small allocation per page and a table that rehashes as it grows.

The observation I build on is that any chain is a sequence of ascending runs. An ordinary file is one run, the file with a rewritten first page is two, and a file with a few appended changes has a few more. Within a run the offsets are already sorted, so a range check on its first and last offset settles most questions, and a binary search settles the others. Neither needs a node per directory.

So I replace the set with a small class, `TDirectoryTrail`, that stores the visited offsets in one vector, `fSeen`, together with the index where each run begins, `fStarts`. Its one public operation, `Enter`, returns false if the offset is already held and otherwise notes it. If the offset is greater than the last one noted, it extends the newest run. If it is smaller, it opens a new run. The offset cannot be equal at that point, because the lookup has already rejected it.

For the same chain, `Enter(9000)` opens the first run. `Enter(100)` finds 100 outside the range 9000 to 9000, sees that it is below the last offset and opens a second run. Then 400 and 700 lie outside the first run and above the end of the second, so each costs two range checks and a `push_back`, with no search at all. If 700 pointed back to 400 instead of ending the chain, 400 would fall between 100 and 700, the binary search would find it, and the walk would stop with "directory chain loops" after four pages. The present lines stop at the same place with the same text.

Keeping runs without any limit would be a mistake. A chain that descends all the way makes every directory its own run, and comparing each new offset with all earlier runs would take quadratic time. The set does not have that problem, so the replacement must not introduce it. Before opening a new run I therefore merge the newest run into the one before it for as long as that earlier run is less than twice as long. The finished runs then at least halve in length from one to the next, so their number grows only with the logarithm of the directories seen. The walk stops at `kMaxTIFFDirectories`, which is 1 << 20, so there are about twenty runs at the most.

The descending chain 900, 700, 500, 300 shows the merging. At 700 there is only one run, so nothing is merged and a second run opens. At 500 the two runs have length one each, so they become 700, 900, and 500 opens a run of its own. At 300 the earlier run has length two and the newest has length one, which is exactly twice, so both stay and 300 starts a third run. Over a long chain an offset takes part in a logarithmic number of merges, so the total work stays near n log n.

I considered two smaller alternatives. Tracking the lowest offset beside `highest` would make purely descending chains free as well, but it would not help the rewritten first page when the chain drops to the second page and climbs again, since those offsets lie between the two bounds. Calling `reserve` on the set would remove the rehashing but keep a node per directory. Runs cover both shapes with a single rule.

There is a cost on the ordinary path that I accept. Today a forward chain keeps no second copy of its page offsets, because `visited` is filled from `fOffsets` only when needed. The trail holds eight bytes per directory in a vector during the walk, plus whatever spare capacity the vector has. That is small beside the seek and read each directory needs anyway, and it is released when the walk returns. In exchange, the walk no longer needs two modes.

It also removes the need for `empty`. That vector exists because directories without entries are not pages and so do not appear in `fOffsets`, yet a loop can run through them. `Enter` is called for each directory before its entry count is known, so empty ones are noted like any others. The line that records a page then only has to push onto `fOffsets` when `count` is above zero.

The position of the check matters for keeping results the same. It stays after the "too many directories" test and before the bounds test on `abs`, so an input with more than one problem still reports the same fault first. A first offset that later turns out to lie outside the file is noted before the walk breaks off, and this has no effect because the trail is local to the walk. Callers such as the page copier and the deletion of pages use `PageOffset` for each page, so the order and content of `fOffsets` must not move, and they do not.

Tests should pin down the equivalence rather than the internals. Useful chains are one that starts at the end of the file and then ascends, one that descends throughout, and one that alternates between two regions so that merges happen repeatedly; each should give its pages in chain order with an empty fault. Each should then be closed into a loop at its first, a middle and its last directory, expecting "directory chain loops" and an unchanged page count. A loop that passes through an empty directory after a backward step belongs there too, since `visited` no longer handles that case.

@@ -1,8 +1,8 @@
 #include "tiff/directory_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <unordered_set>
 
 #include "image/limits.h"
 #include "tiff/tiff_util.h"
@@ -33,6 +33,54 @@
 // that a page's directory costs one read.
 constexpr int64_t kDirectoryRead = 256;
 
+// The directories a walk has been at, empty ones included, to tell when the
+// chain comes round again.
+//
+// A chain is a sequence of ascending runs: one for a file written front to
+// back, one more for every step backwards (a page rewritten at the end of
+// the file, say). The offsets are kept run after run in one vector, each run
+// sorted, so that a directory outside the range of every run is known to be
+// new without a search. Runs are merged as new ones open, so that even a
+// chain that descends all the way has only a logarithmic number of them.
+class TDirectoryTrail {
+ public:
+  // Notes the directory at Offset; false when the walk has been there.
+  bool Enter(int64_t Offset) {
+    for (size_t run = 0; run < fStarts.size(); ++run) {
+      if (RunHolds(run, Offset)) return false;
+    }
+    if (fSeen.empty() || Offset < fSeen.back()) {
+      MergeRuns();
+      fStarts.push_back(fSeen.size());
+    }
+    fSeen.push_back(Offset);
+    return true;
+  }
+
+ private:
+  // True when Offset is one of the offsets of run number Run.
+  bool RunHolds(size_t Run, int64_t Offset) const {
+    const size_t first = fStarts[Run];
+    const size_t end = Run + 1 < fStarts.size() ? fStarts[Run + 1] : fSeen.size();
+    if (Offset < fSeen[first] || Offset > fSeen[end - 1]) return false;
+    return std::binary_search(fSeen.begin() + std::ptrdiff_t(first), fSeen.begin() + std::ptrdiff_t(end), Offset);
+  }
+
+  // Merges the newest run into the one before it until that one is at least
+  // twice as long: the lengths then halve, at least, from run to run.
+  void MergeRuns() {
+    while (fStarts.size() > 1) {
+      const size_t last = fStarts.back(), prev = fStarts[fStarts.size() - 2];
+      if (last - prev >= 2 * (fSeen.size() - last)) break;
+      std::inplace_merge(fSeen.begin() + std::ptrdiff_t(prev), fSeen.begin() + std::ptrdiff_t(last), fSeen.end());
+      fStarts.pop_back();
+    }
+  }
+
+  std::vector<int64_t> fSeen;   // the offsets, run after run
+  std::vector<size_t> fStarts;  // where in fSeen each run starts; no run is empty
+};
+
 }  // namespace
 
 bool TPgTiffDirectoryIndex::Build(TPgStream& Stream, int64_t StreamBase, int32_t MaxPages) {
@@ -56,14 +104,9 @@
   fSize = Stream.Size();
   const bool big = Header.IsBigTIFF, le = Header.LittleEndian;
   const int64_t minOffset = big ? 16 : 8, countSize = big ? 8 : 2, entrySize = big ? 20 : 12, nextSize = big ? 8 : 4;
-  // A chain can only come round again to an offset at or below the highest
-  // one seen; the set of offsets is consulted (and filled) only from the
-  // first directory that lies below an earlier one, so that the usual chain,
-  // whose directories follow each other through the file, pays no lookup.
-  std::unordered_set<int64_t> visited;
-  std::vector<int64_t> empty;  // directories without entries, until the set is in use
-  int64_t highest = -1;
-  bool backwards = false;
+  // Every directory is noted before it is read, so that a loop is caught
+  // wherever it closes, at a page or at a directory without entries.
+  TDirectoryTrail trail;
   int64_t off = Header.FirstIFD;
   int32_t walked = 0;
   uint8_t b[kDirectoryRead];
@@ -76,16 +119,10 @@
       fFault = "too many directories";
       break;
     }
-    if (off <= highest && !backwards) {
-      backwards = true;
-      visited.insert(fOffsets.begin(), fOffsets.end());
-      visited.insert(empty.begin(), empty.end());
-    }
-    if (backwards && !visited.insert(off).second) {
+    if (!trail.Enter(off)) {
       fFault = "directory chain loops";
       break;
     }
-    highest = std::max(highest, off);
     auto abs = CheckedAdd(fBase, off);
     if (off < minOffset || !abs || *abs >= fSize) {
       fFault = "directory outside the file";
@@ -115,7 +152,6 @@
       nextField = b;
     }
     if (count > 0) fOffsets.push_back(off);
-    else if (!backwards) empty.push_back(off);
     const uint64_t raw = big ? LoadU64(nextField, le) : LoadU32(nextField, le);
     if (raw == 0) break;
     const auto nextAbs = raw <= uint64_t(INT64_MAX) ? CheckedAdd(fBase, int64_t(raw)) : std::nullopt;
